Scripts that listen for layout through "ll" are told where a node is now, but not what changed since they were last told. A listener that only cares about size, or wants to animate from the old position, has to keep its own copy of the last values for each node. From a view's second report on, please pass listeners a second argument with `previous` (the layout last reported for that view, in the same raw values), `moved` and `resized`. A first report keeps its single argument. The first argument and the moments at which listeners run must stay as they are.

Today applyFrame builds one script object from the raw CUILayout and hands it to call_list as the only argument. The object has left, top, width and height, and it says nothing about the report before it. The only memory of earlier reports in this block is the didReportLayout flag, which records that a report happened but not what it contained. A script that wants to react to resizing alone therefore has to remember the last values itself, for every node it listens to.

The native side is the better place for that memory, because it decides which layouts get reported. Listeners run when the whole-point frame changed or when the view has never reported, so some layout passes reach the view without a report. What a listener needs to compare against is the layout it was last given, which is not necessarily the layout of the preceding pass. I therefore store the layout at the moment of reporting and at no other point.

The obvious shortcut is to read target.frame() before setFrame and pass that as the previous layout. I reject it because the frame holds whole points from wholePoints, while listeners receive raw floats. A script would be told that the previous left was 12 when it had been told 12.5, and a comparison would find movement where there was none. The frame can probably also be set by code other than applyFrame, in which case it would describe something that listeners never heard about.

Take a view whose first layout is left 12.5, top 0, width 100.25, height 40. Its frame becomes 12, 0, 100, 40, and the listeners get one argument with the raw values. Next comes a layout with left 12.75 and everything else equal. The frame is still 12, 0, 100, 40, so nothing is called. Then left becomes 20.25 and the frame moves to 20.

Under the present lines that third layout gives the listeners a single object with left 20.25, and the script cannot tell from it whether the width is new. Under the new lines the first argument is the same, and the second one has a previous layout with left 12.5 and width 100.25, moved true and resized false. The value 12.75 does not appear, because no listener was ever given it. If the width also went to 120 in that step, resized would be true as well.

For storage I use the view's own attached state, which makes one object per type on first use and keeps it for the view's life. A small LayoutReport struct in the anonymous namespace is enough, and no header has to change. Putting the field next to the didReportLayout flag would be tidy, but that state is declared in the decorations header, and nothing outside this file needs the value. Only views that actually report to listeners pay for the extra object. I keep setting the existing flag, since it still decides whether a first report is due and other code may read it.

The second argument is an object with three properties rather than the bare previous layout. Most listeners probably ask one of two questions, whether the node moved or whether its size changed, and the two booleans answer them without four comparisons in each script. They compare the raw floats of the two reports exactly, so they always agree with the numbers the script can see in previous and in the first argument. I do not add anything to the first argument, because a script that enumerates or serialises that object would then see different contents.

On a first report there is nothing to compare with, so I pass one argument, exactly as now. A script sees the missing second parameter as undefined and can treat that as the initial layout. Inventing a zero layout as the previous one would be worse, because it would claim that the node had been at the origin with no size. The same single-argument form applies if the flag was somehow set without a stored layout, since the code looks at the optional and not at the flag.

Both booleans can be false in one case. If the view's frame was altered from elsewhere and the next layout pass puts it back, the changed test is true although the layout equals the last reported one. The listeners run today in that case, and they should keep running. The second argument then truthfully says that the layout they were told has neither moved nor been resized.

The order inside the report matters. A listener may alter styles and so bring about another layout and another report of the same view before call_list returns. I therefore exchange the stored layout for the new one before calling anything, just as the flag is set before the calls today. A nested report then gets the outer report's layout as its previous one. After call_list the helper touches neither the stored state nor the view.

A layout with a side that wholePoints rejects, such as NaN or infinity, leaves applyFrame at the existing early return. It is not reported, so it cannot become a previous layout, and the values handed to scripts stay finite. I state this in a comment at the return, because the stored report now relies on it. With the arguments being put together in a helper called reportLayout, the listener branch in applyFrame shrinks to its condition and one call. The gradient and border layout still follows it.

A test should pin the sequence from my example: one argument on the first report, no call for the change from 12.5 to 12.75, and then a previous left of 12.5 with moved true and resized false. A second case should change only the width by whole points and expect the opposite pair of booleans. It is also worth checking that the first argument still has its four raw values in the second report. A listener that triggers a further layout from inside its call would cover the order of storing and calling.

@@ -2,8 +2,9 @@
  * Implements the frame and measure behaviour shared by node views, and the helpers that turn
  * layout results into view geometry. applyFrame copies a fresh layout from the layout node to the
  * view. It then lets the subclass react through didApplyLayout, calls the "ll" listeners and lays
- * out the gradient and borders again. The default measure and the text node's measure both answer
- * through packMeasuredSize.
+ * out the gradient and borders again. The listeners get the new layout and, from a view's second
+ * report on, what changed since the last one; the view keeps its last reported layout for that.
+ * The default measure and the text node's measure both answer through packMeasuredSize.
  */
 #include "ui/nodes/node_protocol.h"
 
@@ -12,8 +13,12 @@
 #include "ui/decorations/borders_and_radii.h"
 #include "ui/decorations/view_decorations.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,6 +35,13 @@
   return std::trunc(static_cast<double>(value));
 }
 
+// The layout last given to a view's "ll" listeners, attached to the view by its first report.
+// Layouts that reached the view without a report are not kept here.
+struct LayoutReport {
+  std::optional<CUILayout> last;
+};
+
+// A layout as the listeners receive it: the raw floats, not the truncated frame.
 JSObjectRef layoutObject(JSContextRef context, const CUILayout& layout) {
   JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
   setProperty(context, object, "left", JSValueMakeNumber(context, layout.left));
@@ -37,6 +49,34 @@
   setProperty(context, object, "width", JSValueMakeNumber(context, layout.width));
   setProperty(context, object, "height", JSValueMakeNumber(context, layout.height));
   return object;
+}
+
+// What changed between two reports of one view: { previous, moved, resized }.
+JSObjectRef layoutChangeObject(JSContextRef context, const CUILayout& previous, const CUILayout& layout) {
+  // The raw values are compared, so the answers agree with the numbers the script sees. Both are
+  // false when only the view's frame had been altered from elsewhere.
+  const bool moved = previous.left != layout.left || previous.top != layout.top;
+  const bool resized = previous.width != layout.width || previous.height != layout.height;
+  JSObjectRef change = JSObjectMake(context, nullptr, nullptr);
+  setProperty(context, change, "previous", layoutObject(context, previous));
+  setProperty(context, change, "moved", JSValueMakeBoolean(context, moved));
+  setProperty(context, change, "resized", JSValueMakeBoolean(context, resized));
+  return change;
+}
+
+// Calls the listeners with the layout and, when the view has reported before, with the change
+// since that report. A first report has one argument only.
+void reportLayout(pv::View& target, const ProtectedValue& listeners, const CUILayout& layout) {
+  // Recorded before the calls: a listener may bring about another report of this view, and the
+  // previous layout of that one is this layout.
+  setDidReportLayout(target);
+  const std::optional<CUILayout> previous = std::exchange(target.attached<LayoutReport>().last, layout);
+
+  JSContextRef context = listeners.context();
+  std::array<JSValueRef, 2> arguments{layoutObject(context, layout), nullptr};
+  std::size_t count = 1;
+  if (previous) arguments[count++] = layoutChangeObject(context, *previous, layout);
+  call_list(context, listeners.value(), std::span<const JSValueRef>(arguments.data(), count));
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   const CUILayout layout = getLayout(node);
   const auto left = wholePoints(layout.left), top = wholePoints(layout.top);
   const auto width = wholePoints(layout.width), height = wholePoints(layout.height);
+  // A layout no frame can hold is not reported either, so the listeners' previous layout is
+  // always a finite one.
   if (!left || !top || !width || !height) return;
 
   pv::View& target = view();
@@ -85,14 +127,9 @@
   didApplyLayout();
   if (const ProtectedValue& listeners = onLayout()) {
     // Listeners run when the frame moved or the view has never reported; an unchanged frame after
-    // the first report calls nothing.
-    if (changed || !didReportLayout(target)) {
-      setDidReportLayout(target);
-      JSContextRef context = listeners.context();
-      // The listeners receive the raw float layout, not the truncated frame.
-      const JSValueRef argument = layoutObject(context, layout);
-      call_list(context, listeners.value(), std::span<const JSValueRef>(&argument, 1));
-    }
+    // the first report calls nothing and leaves the last reported layout as it was. Example: left
+    // 12.5, then 12.75, then 20.25 reports 12.5 and 20.25, the latter with 12.5 as the previous.
+    if (changed || !didReportLayout(target)) reportLayout(target, listeners, layout);
   }
   // The gradient and borders follow the view's frame, so they are laid out after it is set.
   layoutGradient(target);
